When the page tree walk over the saved files fails in the page tree save test, the message is hard to act on. It gives bare words such as "parent" or "count", with no object, no value and no hint of which layout's file is at fault. A failure should identify the file, the object and what is wrong there, so that a broken save can be traced from the test output.

The Python script walks the tree of each saved file and prints one line per file: the page count, the widths, and either "sound" or the faults it collected. The faults are fixed words: 'not an object', 'reached twice', 'parent', 'untyped' and 'count'. The walk knows which kid and which node it is looking at when it finds a fault, but it drops that knowledge. The printed line does not name its file either, and the single comparison of facts with expected covers the whole set of paths. A reader therefore has to work out the layout from the position of the line, and then open the file with another tool to find the object.

Take a file of two pages, 200 and 300 wide, whose root is object 2 and wrongly has a Count of 3. Today its line reads "2 200 300 count" against an expected "2 200 300 sound". With the new text, if the file is plain.pdf, the line reads "plain.pdf: 2 pages, widths 200 300, object 2 has Count 3 for 2 pages". Similarly, a kid that is object 8 and has no Type adds only "untyped" today, and will add "object 8 has Type None".

I want the script to do the naming, because it already holds the object numbers and the path. Splitting its output in C++ and comparing line by line under a trace would name the layout, but it would still leave the faults anonymous. It would also need a separate check that no line is missing or extra. Keeping one comparison of the whole text covers that already. The expected text then has to start each line with the same file name, which I take from the path after its last slash, matching what os.path.basename gives in the script.

The conditions themselves must stay as strict as they are. The tests for an indirect dictionary, a repeated object, the Parent, the Type and the Count keep their meaning, and the walk still descends into a repeated node and counts its pages as before. A kid that is not an indirect dictionary has no useful number of its own, so its message gives its index in Kids and the number of the node that lists it. For a repeated object I name the node that lists it this time, since that is the entry that should have been a copy. Type and Count are printed with repr, because a damaged file can hold any kind of value there, and a missing one should show as None instead of raising while the message is built. Faults now contain spaces, so I separate them with semicolons.

A sound file must still produce exactly one predictable line, and that is what the test pins down. For two pages in plain.pdf, both sides give "plain.pdf: 2 pages, widths 200 300, sound". Nothing about how the files are saved or read changes, so a tree that passes today passes afterwards as well.

@@ -262,33 +262,39 @@
               std::to_string(pages) + "\n");
     paths.push_back(path);
   }
-  // The tree as qpdf's library walks it, before it mends anything itself.
+  // The tree as qpdf's library walks it, before it mends anything itself:
+  // a line per file under its name (the layout's), where each fault names
+  // the object it was found at.
   const std::string facts = PythonOverFiles(
-      "import pikepdf, sys\n"
+      "import os, pikepdf, sys\n"
       "for path in sys.argv[1:]:\n"
       "  pdf = pikepdf.open(path)\n"
       "  seen, faults = set(), []\n"
       "  def walk(node):\n"
-      "    n = 0\n"
-      "    for kid in node.Kids:\n"
+      "    n, at = 0, node.objgen[0]\n"
+      "    for i, kid in enumerate(node.Kids):\n"
       "      if not isinstance(kid, pikepdf.Dictionary) or kid.objgen == (0, 0):\n"
-      "        faults.append('not an object')\n"
+      "        faults.append(f'Kids[{i}] of object {at} is not an indirect dictionary')\n"
       "        continue\n"
-      "      if kid.objgen in seen: faults.append('reached twice')\n"
+      "      name, kind = f'object {kid.objgen[0]}', kid.get('/Type')\n"
+      "      if kid.objgen in seen: faults.append(f'{name} is reached again from object {at}')\n"
       "      seen.add(kid.objgen)\n"
-      "      if kid.get('/Parent') is None or kid.Parent.objgen != node.objgen: faults.append('parent')\n"
-      "      if kid.get('/Type') == '/Pages': n += walk(kid)\n"
-      "      elif kid.get('/Type') == '/Page': n += 1\n"
-      "      else: faults.append('untyped')\n"
-      "    if node.get('/Count') != n: faults.append('count')\n"
+      "      if kid.get('/Parent') is None or kid.Parent.objgen != node.objgen:\n"
+      "        faults.append(f'{name} does not name object {at} as its Parent')\n"
+      "      if kind == '/Pages': n += walk(kid)\n"
+      "      elif kind == '/Page': n += 1\n"
+      "      else: faults.append(f'{name} has Type {kind!r}')\n"
+      "    count = node.get('/Count')\n"
+      "    if count != n: faults.append(f'object {at} has Count {count!r} for {n} pages')\n"
       "    return n\n"
       "  n = walk(pdf.Root.Pages)\n"
       "  widths = ' '.join(str(int(p.mediabox[2])) for p in pdf.pages)\n"
-      "  print(n, widths, ' '.join(faults) or 'sound')\n",
+      "  print(f'{os.path.basename(path)}: {n} pages, widths {widths},', '; '.join(faults) or 'sound')\n",
       paths);
   std::string expected;
-  for (size_t i = 0; i < paths.size(); ++i)
-    expected += std::to_string(pages) + " " + shape.widths + " sound\n";
+  for (const std::string& path : paths)
+    expected += path.substr(path.rfind('/') + 1) + ": " + std::to_string(pages) + " pages, widths " +
+                shape.widths + ", sound\n";
   EXPECT_EQ(facts, expected);
 }
 
